A test's `g_turn` is not safe to change from inside the turn it describes. If the turn hands over to a different turn, or clears `g_turn` to fall back to the default movement, the closure is destroyed while it is still running, and any capture it reads afterwards is undefined behaviour. A test should be able to script a sequence of turns this way. The running turn should finish normally with its captures intact, and the change should take effect at the following turn. Turns that leave `g_turn` alone, including those that keep state between runs, must behave as they do today.

The stand-in for `VM2_RunObject` tests `g_turn`, puts the object's address in A6 of the shared register file, and then calls `vt::test::g_turn()` directly. The callable that runs is therefore owned only by the global variable. `g_turn` is a mutable `std::function` that the header exports, so nothing stops the code inside a turn from assigning to it, and doing so is the natural way to say that the next turn should do something else.

The trouble is what that assignment does to the running closure. Assigning to a `std::function` destroys its old target, and here the old target is the closure whose body is still executing. A closure that does nothing after the assignment, or that has no captures, will usually get away with it. One that touches a capture afterwards reads destroyed storage. The result may be a stale value, a value belonging to the new closure, or a crash, and a test that fails this way points at the game routine and not at the stand-in.

Take a turn written as `[next, tag = 7u] { g_turn = next; g_seen.push_back({"first", tag}); }`, where `next` is another `std::function<void()>`. With the present call, the assignment destroys the closure and `tag` with it, so the value noted beside "first" is undefined. With the closure kept alive until its body returns, the note is {"first", 7} and the following turn runs `next`. If the turn assigns `nullptr` instead, it still completes, and the following turn finds `g_turn` empty and takes the default path, which adds 5 to `x` and 1 to `y`.

The obvious remedy is to copy `g_turn` into a local variable and call the copy. That cures the lifetime problem but breaks turns that keep state by value. A turn such as `[n = 0u]() mutable { g_seen.push_back({"n", ++n}); }` notes 1, 2 and 3 over three runs today. With a fresh copy for each run, the increment would land in the copy and every run would note 1. Moving `g_turn` into a local and moving it back afterwards preserves the state, but then I have to work out whether the turn cleared `g_turn` on purpose or simply found it empty, and I also have to restore it when an exception such as `qz::Unwind` passes through.

Shared ownership avoids both problems. On its first run the test's callable moves into a `std::shared_ptr`, and `g_turn` is given a small callable, `SharedTurn`, that refers to it. Each run takes its own reference before calling. Later runs recognise the `SharedTurn` through `target` and reuse the same body, so the counter above still notes 1, 2 and 3. If the turn assigns to `g_turn`, only the global's reference goes away, and the local one keeps the closure alive until the call ends or is unwound.

Nested turns need no special handling. If a turn causes another one while `g_turn` is unchanged, both runs share the same body, which matches the recursion that happens now. If the inner run replaces `g_turn`, the outer run still holds its own reference. `SharedTurn` also has a working call operator, because `std::function` requires one and because a test may call `g_turn` itself. Such a direct call takes no reference of its own, so the protection applies to turns run by the stand-in.

The type of `g_turn` stays as the header declares it, so tests assign to it exactly as before, and testing it for emptiness gives the same answer after the wrapping. One visible difference is that `g_turn.target` no longer finds the test's own closure type after the first run, which tests probably have no reason to ask for. The order of events in the stand-in is untouched: the markers are written and A6 is set before the turn runs, and the early return still keeps the default movement from being added to a custom turn.

A test should pin down three things: a turn that replaces `g_turn` and then reads a capture, a turn that clears `g_turn` and is followed by the default movement, and a mutable closure whose count carries on across several turns. The first is most convincing under an address sanitizer with a capture that lives on the heap, since a small closure can appear to survive its own destruction by luck.

@@ -1,6 +1,8 @@
 #include "tests/game/players/player_stand_ins.h"
 
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "game/actors/actors.h"
 #include "game/players/players.h"
@@ -10,6 +12,8 @@
 namespace vt::test {
 
 std::vector<Seen> g_seen;
+// A turn may give this another turn, or clear it, while it runs: the running turn finishes, and
+// the change counts from the next turn on.
 std::function<void()> g_turn;
 std::uint32_t g_fx_regs[4];
 
@@ -30,6 +34,32 @@
     // runs.
     for (std::uint32_t& r : g_fx_regs) r = 0;
 }
+
+namespace {
+
+// What g_turn holds from its first run on: the test's own turn behind a shared owner, so that a
+// run can keep the turn alive after g_turn itself has been given something else.
+struct SharedTurn {
+    std::shared_ptr<std::function<void()>> body;
+    void operator()() const { (*body)(); }
+};
+
+// Runs g_turn, which must not be empty.
+void run_turn()
+{
+    if (!g_turn.target<SharedTurn>()) {
+        // The turn is moved and not copied for each run, because a mutable closure keeps its
+        // state from one turn to the next.
+        auto body = std::make_shared<std::function<void()>>(std::move(g_turn));
+        g_turn = SharedTurn{std::move(body)};
+    }
+    // This reference outlives any assignment to g_turn that the turn makes. Without it, the
+    // assignment would destroy the closure that is still running.
+    const std::shared_ptr<std::function<void()>> running = g_turn.target<SharedTurn>()->body;
+    (*running)();
+}
+
+}  // namespace
 
 }  // namespace vt::test
 
@@ -61,7 +91,9 @@
         // A6 is copied into the shared register file because g_turn takes no arguments and finds
         // the object there.
         qz::flow::g_regs.a[6] = qz::addr(a6);
-        vt::test::g_turn();
+        // g_turn may be empty or hold another turn once this returns, so it is not looked at
+        // again here.
+        vt::test::run_turn();
         return;
     }
     Vm2Obj* obj = const_cast<Vm2Obj*>(a6);
